When an eased curve goes below 0 or above 1, a sequence flattens it: the children stand still at the start or end values. Let the first timed child follow the curve below 0, and the last child, if timed, follow it above 1, so such eases stay visible. Progress between 0 and 1 must behave as before.

Progress passed to an action may overshoot both 0 and 1 when it comes from an eased curve, but `now` is clamped to the range from 0 to `total`. Take children of 1 and 2 seconds, so `total` is 3. At `t` = 1.1, `now` is 3 and the last child's `local` stays 1.0; once that child is `Finished`, it is skipped altogether. At `t` = -0.1, `now` is 0 and the first child gets 0.0. Both excursions are lost.

I keep `now` clamped, because it also decides which children count as reached, and that must not depend on the overshoot. The lost part goes into a separate `overshoot` in seconds, here about 0.3 or -0.3. Divided by the child's length, it gives the last child about 1.15 and the first about -0.3. Differences within `kDoneEpsilon` are ignored, so a curve that rounds to slightly more than 1 still lands on exactly 1.

Above 1, only the very last child may follow the curve. If an instant action came after a move, driving the move again would overwrite what that action had set, and a finished action is not applied again. Below 0 there is no such conflict, since the child being driven has `local` under 1 and the loop breaks after it. The upper case also requires an interval child longer than `kDoneEpsilon`, so an instant action cannot fire repeatedly and the division stays sensible.

The state handling has to change as well. A child left above 1 must stay `Running`, otherwise the following call at exactly 1 would skip it and leave it beyond its end. A `Finished` child must also be driven when the curve passes 1 again. Comparing `local` with exactly 1.0 in both places covers this. A test should pin down 1.1 followed by 1.0, -0.1 followed by 0, and a trailing instant action that fires once while the curve is above 1.

@@ -46,6 +46,11 @@
     const unsigned stops = getStopCount();
     const bool atEnd = t >= 1.0;
     const double now = atEnd ? total : (t > 0.0 ? t * total : 0.0);
+    // Eased curves may leave 0..1. The clamped time decides which children are reached; this is how
+    // many seconds the curve lies beyond the end (positive) or before the start (negative).
+    // Rounding does not count, so a curve that ends at 1 still ends the children at exactly 1.
+    const double beyond = t * total - now;
+    const double overshoot = beyond > kDoneEpsilon || beyond < -kDoneEpsilon ? beyond : 0.0;
     const size_t n = actions.size();
     // Number of leading children whose start time has come; at the end it is all of them, so none
     // is skipped by rounding.
@@ -73,9 +78,14 @@
         double local = 1.0;
         if (!atEnd && length > 0.0 && now < start + length - kDoneEpsilon) {
             // With start 1, length 2 and time 2, the child is at 0.5.
-            local = now > start ? (now - start) / length : 0.0;
+            // Before the start, the first timed child goes below 0.
+            local = (now > start ? (now - start) / length : 0.0) + overshoot / length;
+        } else if (overshoot > 0.0 && i + 1 == n && intervals[i] && length > kDoneEpsilon) {
+            // Only the very last child goes past 1: driving an earlier one again would overwrite
+            // what the children after it have set.
+            local = 1.0 + overshoot / length;
         }
-        if (states[i] == State::Finished && local >= 1.0) continue;
+        if (states[i] == State::Finished && local == 1.0) continue;
         // A rewound child is not started again, so it keeps the start values it recorded the first
         // time.
         if (states[i] == State::Idle) {
@@ -89,7 +99,8 @@
         }
         // A child's callback stopped us (or our node's actions): touch nothing more.
         if (getStopCount() != stops) return;
-        states[i] = local >= 1.0 ? State::Finished : State::Running;
+        // A child past 1 stays running, so that it is driven back when the curve returns.
+        states[i] = local == 1.0 ? State::Finished : State::Running;
         // Later children must wait until this one has finished.
         if (local < 1.0) break;
     }
